The comments on the autoplay tests that play levels to their end still say the tests wait for the selection controller, although they run today. Their checks are also uneven. Only the run without mistakes compares the printed level lines with the save. The same-seed test, where the bot makes mistakes, would accept any five identical lines, and the recorded run's report is checked only for its length and against its replay. We want runs with mistakes held to correct level numbering, the same-seed runs also to a matching save, a missing save reported as a plain failure, and truthful comments.

Three tests in this file play levels to their end, and they do not ask the same amount of the program. PlaysTenLevelsAndTheSaveKeepsTheLevelAndTheCoins matches every line against kLevelLine, follows the level number, sums the coins and compares both results with the save. TheSameSeedPrintsTheSameLines and ARecordedRunReplaysToTheSameLevelsAndHashes mostly compare one output with another. That proves the output is repeatable, but not that it is right.

The gap matters because those two tests are the ones that pass --mistakes, with 0.4 and 0.3. Mistakes are what make a failed level likely, and a failed level is the interesting case for the accounting: the number must stay where it is, and the save must not move on. The ten-level test has a branch for failed lines, but it runs without --mistakes, so that branch is probably seldom taken there.

An example shows the weakness. Suppose both same-seed runs print "level 1: completed, pairs 6, wrong 0, coins +20, 31.5 s", then "level 2: failed, pairs 3, wrong 5, coins +0, 20.0 s", then a third line that starts with "level 3:", and two more lines. Today the test counts five lines in the first run, finds both outputs equal and passes. With the numbering rule applied to each run, the third line fails, because after a failure the expected level is still 2.

The rule itself is not new. The ten-level test already states it: start at 1, add one after "completed", stay after "failed", and add up the signed coins. So I am not inventing an expectation about the program; I am applying an existing one to runs that differ by their mistake rate. That is also why I am fairly confident the stricter checks hold for the program as it stands.

The simplest way would be to copy the loop into the other two tests. I prefer to move it into helpers, because the loop, the search for the starting wallet and the comparison with the save are eighteen lines, and three copies would drift apart. I split the work in three: ParseLevel turns one line into a LevelResult, AddUp checks the numbering and fills a RunTotals, and ExpectSaveHolds compares those totals with the data folder. The split is useful because the recorded run needs the first two parts only.

For the correct version of the example, the third line reads "level 2: completed" with coins +15. After those three lines AddUp leaves nextLevel at 3 and coins at 35. If the log's first wallet record gives 100 coins, ExpectSaveHolds wants a Level of 3 and a Coin amount of 135 in save.dat. The ten-level test computes exactly this today in its own body, so its result does not change when it calls the helpers instead.

Fatal assertions need some care once they live in a function. ASSERT_TRUE returns only from the function it stands in, so a malformed line would end AddUp while the test went on to compare a half-finished sum with the save. That would add a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first line that does not match. The wrong-number check stays an EXPECT_EQ, as it is now.

SaveIn has a small awkwardness that matters more once several runs depend on it. It returns an optional, and the ten-level test asserts has_value(), but the function never returns an empty one. ReadTextFile gives an empty string when the file cannot be read, and Unpack is documented to throw SaveFormatError for bytes it does not understand. So a missing save probably surfaces as an exception about formats, and the assertion meant for that case cannot fire. Returning nullopt for empty contents makes the existing assertion meaningful, and its message can name the folder. Damaged but non-empty bytes still go to Unpack as before.

In the same-seed test I put the new checks inside the loop, since each run has its own TempDataFolder that disappears at the end of the iteration. The save has to be read while the folder exists. The count of five moves into the loop as well, so it now applies to both runs rather than to runs[0] alone, and it becomes fatal, because adding up an output of the wrong length says little. A SCOPED_TRACE with the run number tells which of the two went wrong. The final comparison of the two outputs stays.

The recorded run has a different shape. Its comment says the report holds four levels, each with its hash, and then the final hash, but the test checks only that there are nine entries. Nine entries in another order, for instance five level lines and four hashes, would satisfy that. I walk the report in steps of two: the even positions before the last go to AddUp, and each entry after them must start with "state hash ". The last entry must be a hash too. AddUp then rejects anything at a level position that is not a level line.

I do not compare that run's save with its lines. The test is about replaying, its hashes already tie the replayed state to the recorded one, and the accounting with mistakes is covered by the same-seed test. I also leave alone any expectation about how many wrong pairs a given mistake rate produces. The rate is a chance, and nothing here promises that seed 7 yields a certain number of them, so such a check would be a guess.

The comments need mending in any case. Three of them say the tests are "Enabled once the selection controller lands", and the first adds that until then taps on halves do nothing. Yet the tests carry plain names without the DISABLED_ prefix that GoogleTest uses, so they run with all the others. A reader who believes the comments might dismiss a real failure as expected. I replace them with what each test is for, and keep the sentence about the replay having no bot, which is still true.

Two smaller things follow from the move. The wallet pattern becomes the constant kCoinsAtStart beside kLevelLine, so both formats that the accounting relies on stand together. The name also records that regex_search takes the first match in the log, which is the amount before any level has been played. The index loop uses std::size_t, so I include <cstddef>, which the file should have anyway for its use of std::byte.

None of this starts an additional process, so the suite should take about as long as before; the extra work is reading a log and a save for each same-seed run. What the tests should now pin down is that printed levels, and the save where it is compared, tell one story whether or not the bot makes mistakes. If the program ever advances the level after a failure, or reports coins it does not bank, the failure names the line or the value instead of hiding behind two equal outputs.

@@ -1,5 +1,6 @@
 // The bot playing the real twindle executable headless, as a script would run it.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -20,6 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The log's first record of the wallet: the coins before any level is played.
+const std::regex kCoinsAtStart("Wallet: <color=yellow>Coin</color> ([0-9]+)");
+
 const std::regex kLevelLine(
     R"(level ([0-9]+): (completed|failed), pairs [0-9]+, wrong [0-9]+, coins ([+-][0-9]+), [0-9]+\.[0-9] s)");
 
@@ -40,8 +44,44 @@
   return report;
 }
 
+// What one level line says.
+struct LevelResult {
+  int level = 0;
+  bool completed = false;
+  std::int64_t coins = 0;
+};
+
+// None when the line is not a level line from end to end.
+std::optional<LevelResult> ParseLevel(const std::string& line) {
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kLevelLine)) return std::nullopt;
+  return LevelResult{.level = std::stoi(parts[1].str()),
+                     .completed = parts[2].str() == "completed",
+                     .coins = std::stoll(parts[3].str())};
+}
+
+// What the level lines of a run from an empty data folder add up to.
+struct RunTotals {
+  int nextLevel = 1;
+  std::int64_t coins = 0;
+};
+
+// Adds the lines to the totals, checking the level numbers on the way: a completed level is
+// followed by the next one, a failed level by itself.
+void AddUp(const std::vector<std::string>& lines, RunTotals& totals) {
+  for (const std::string& line : lines) {
+    const std::optional<LevelResult> result = ParseLevel(line);
+    ASSERT_TRUE(result.has_value()) << "Not a level line: " << line;
+    EXPECT_EQ(result->level, totals.nextLevel) << line;
+    if (result->completed) ++totals.nextLevel;
+    totals.coins += result->coins;
+  }
+}
+
+// None when the run left no save, or an empty one.
 std::optional<Json> SaveIn(const support::TempDataFolder& data) {
   const std::string raw = support::ReadTextFile(data.At("save.dat"));
+  if (raw.empty()) return std::nullopt;
   return support::GameSavePacker().Unpack(
       std::span(reinterpret_cast<const std::byte*>(raw.data()), raw.size()));
 }
@@ -51,6 +91,17 @@
     if (account["currency"] == "Coin") return account["amount"].get<double>();
   }
   return 0.0;
+}
+
+// The save left in the folder is at the level, and has the coins, that the run's lines led to.
+void ExpectSaveHolds(const support::TempDataFolder& data, const RunTotals& totals) {
+  const std::string log = support::ReadTextFile(data.At("twindle.log"));
+  std::smatch start;
+  ASSERT_TRUE(std::regex_search(log, start, kCoinsAtStart)) << log;
+  const std::optional<Json> save = SaveIn(data);
+  ASSERT_TRUE(save.has_value()) << "No save in " << data.Path();
+  EXPECT_EQ((*save)["LevelSave"]["Level"].get<int>(), totals.nextLevel);
+  EXPECT_EQ(CoinsIn(*save), static_cast<double>(std::stoll(start[1].str()) + totals.coins));
 }
 
 // What the level flow does on its own: the bot sees the home window, presses play, and the
@@ -93,8 +144,7 @@
       << replayLog;
 }
 
-// Enabled once the selection controller lands: until then taps on halves do nothing and no level
-// ends.
+// Levels played to their end without mistakes: the printed lines and the save tell the same story.
 TEST(TwindleAutoplayTest, PlaysTenLevelsAndTheSaveKeepsTheLevelAndTheCoins) {
   support::TempDataFolder data;
   const auto result = support::RunProcess({TWINDLE_EXECUTABLE, "--autoplay", "10", "--headless",
@@ -102,27 +152,13 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 10u) << result.out;
-  int level = 1;
-  std::int64_t coins = 0;
-  for (const std::string& line : lines) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, kLevelLine)) << line;
-    EXPECT_EQ(std::stoi(parts[1].str()), level) << line;
-    if (parts[2].str() == "completed") ++level;
-    coins += std::stoll(parts[3].str());
-  }
-  const std::string log = support::ReadTextFile(data.At("twindle.log"));
-  std::smatch start;
-  ASSERT_TRUE(
-      std::regex_search(log, start, std::regex("Wallet: <color=yellow>Coin</color> ([0-9]+)")))
-      << log;
-  const std::optional<Json> save = SaveIn(data);
-  ASSERT_TRUE(save.has_value());
-  EXPECT_EQ((*save)["LevelSave"]["Level"].get<int>(), level);
-  EXPECT_EQ(CoinsIn(*save), static_cast<double>(std::stoll(start[1].str()) + coins));
-}
-
-// Enabled once the selection controller lands (see above).
+  RunTotals totals;
+  ASSERT_NO_FATAL_FAILURE(AddUp(lines, totals));
+  ExpectSaveHolds(data, totals);
+}
+
+// The bot's mistakes repeat with the seed. Levels may fail here, and the lines and the save still
+// have to agree.
 TEST(TwindleAutoplayTest, TheSameSeedPrintsTheSameLines) {
   std::vector<std::string> runs;
   for (int run = 0; run < 2; ++run) {
@@ -131,14 +167,19 @@
         support::RunProcess({TWINDLE_EXECUTABLE, "--autoplay", "5", "--mistakes", "0.4",
                              "--headless", "--seed", "7", "--data-dir", data.Path().string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 5u) << result.out;
+    RunTotals totals;
+    ASSERT_NO_FATAL_FAILURE(AddUp(lines, totals));
+    ExpectSaveHolds(data, totals);
     runs.push_back(result.out);
   }
-  EXPECT_EQ(Lines(runs[0]).size(), 5u) << runs[0];
   EXPECT_EQ(runs[0], runs[1]);
 }
 
-// Enabled once the selection controller lands (see above). The replay has no bot: the recorded
-// taps alone bring the same levels and the same state at the end of each.
+// The replay has no bot: the recorded taps alone bring the same levels and the same state at the
+// end of each.
 TEST(TwindleAutoplayTest, ARecordedRunReplaysToTheSameLevelsAndHashes) {
   support::TempDataFolder recorded;
   const std::string log = recorded.At("autoplay.input").string();
@@ -153,6 +194,14 @@
   const std::vector<std::string> report = Report(played.out);
   // Four levels, each with its hash, and the final hash.
   ASSERT_EQ(report.size(), 9u) << played.out;
+  std::vector<std::string> levels;
+  for (std::size_t index = 0; index + 1 < report.size(); index += 2) {
+    levels.push_back(report[index]);
+    EXPECT_TRUE(report[index + 1].starts_with("state hash ")) << report[index + 1];
+  }
+  EXPECT_TRUE(report.back().starts_with("state hash ")) << report.back();
+  RunTotals totals;
+  ASSERT_NO_FATAL_FAILURE(AddUp(levels, totals));
   EXPECT_EQ(Report(replay.out), report) << replay.out;
 }
 
